The multi-threaded tenant tests cope badly with a failing worker. If a client call throws on one of their threads, the whole test program ends and the remaining tests never run. The wait for the slow read has no time limit. Mismatches in the concurrent readers are only counted, while the results of the second reader and of the writes are not looked at. A worker that fails with a standard exception should fail just its own test, with a message saying which worker failed and why. The wait should give up after a few seconds, and the concurrent reads and writes should have their results checked.

Both multi-threaded tests run client calls on plain `std::thread` objects whose lambdas catch nothing. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies. GoogleTest can turn an exception in the test body into a failure, but it has no such hold on threads that the test starts itself. The client calls used here do throw: `api_request` raises `tarnwick::Error` for transport failures, for statuses from 300 to 599 and for bodies that are not JSON.

This matters most in the runs that these tests are written for. The helper that connects to the stand-in uses a stall limit of one second, and a sanitizer build on a loaded machine is slow. One reply that comes too late is then enough to end the whole program, with no test result that says which thread was affected. The concurrent test should report such a failure and let the rest of the program go on.

Take the slow read as an example, and suppose that `oauth->api_request("/api/v1/Slow")` throws an `Error` with the text "timeout". Under the present lines the exception leaves the lambda of `slow`, the runtime terminates the process, and `slow.join()` never returns. With the new lines the exception is caught on the worker thread, and the test fails with "slow read: timeout". The main thread continues to its own checks, and later tests still run.

I put this into a small class, `Workers`, that starts named actions and joins them. Its `start` wraps the action in a try block and reports a caught `std::exception` through `ADD_FAILURE`, which GoogleTest allows from other threads on platforms with pthreads. `Error` derives from `std::runtime_error`, so its text arrives in the message. I catch `std::exception` rather than only `Error`, because a standard library or JSON exception would end the process just the same. Something thrown that is not a `std::exception` would still terminate, but I expect nothing of that kind from these calls.

The existing helper `error_text` looks like an alternative, since it runs an action and returns the message of the failure. It catches only `Error`, however, and each thread would need its own string to store the result and its own comparison after the join. That is more code at every place where a thread starts, and it is easy to forget. Another option is `std::async`, whose future rethrows the exception in the test body. There the first `get` that throws would leave the body, so the failures of the other workers and the remaining checks would be lost.

Catching the exception makes the wait loop more important. Today the loop polls `tenant.requests_to("/api/v1/Slow")` until it is no longer empty, with no limit. If the slow read fails before it reaches the stand-in, the terminating process at least ends that loop. Once the exception is caught, the same situation would leave the main thread polling for ever. So the wait needs a deadline as part of this change, and I move it into `request_arrives`, which returns false once the deadline has passed.

I choose five seconds for that deadline. The stand-in options allow two seconds to connect and one second of stall, so a read that fails on those limits has probably failed before the wait gives up. A normal request arrives within milliseconds, and the loop still polls every two milliseconds, so a passing test takes no longer than it does now. The scripted delay of 300 milliseconds is far below the deadline as well.

The wait is checked with `ASSERT_TRUE`, because starting the second reader makes no sense if the first one never holds a connection. That assertion returns from the test body early while the slow worker may still be running, and destroying a joinable `std::thread` also terminates the process. This is why `Workers` joins in its destructor. The object is declared after the tenant and the clients, so it is destroyed before them, and no worker can use a client or the stand-in that is already gone. An explicit `join()` clears the vector, so the destructor then has nothing left to do.

Since workers can now report failures themselves, the `failures` counter in the shared-client test has no purpose any more. If one reader gets a list with one package, the present lines increase `failures` to 1, and the final check says only that 1 is not 0. The new lines compare the size with `2u` directly in the reader, so the message shows the wrong size. The condition is as strict as before. The second reader of the session test discards its lists today, and I give it the same check, because `kPackages` always holds two packages.

The writes have a similar gap. `send_with_shared_headers` returns the reply whatever its status, and the present lambda ignores that reply. If the DELETE were answered with 404, the test would not notice, whereas the new check compares the status with 200, which is the scripted one. The later loop over the recorded writes also passes when there are none, because its body then never runs. I therefore check first that 10 writes arrived, which follows from the single writer thread and its ten iterations.

The expectations on connections, on resumed sessions and on the 45 package reads stay as they are, and so do the thread counts and iterations. The two joins of the session test become one `join()` for both workers, which changes nothing for the checks, since both threads have finished before any of them runs. The file also gets direct includes for the standard headers that the helpers and the existing code use, such as `<chrono>` and `<vector>`. A deliberately failing worker is not worth a permanent test here, since it would have to expect a GoogleTest failure from another thread. Pointing the slow read at an unscripted target for a moment is enough to check the message by hand.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/tenant/stand_in_connection.h"
 #include "tenant/artifact_client.h"
@@ -11,6 +16,48 @@
 namespace {
 
 const char* const kPackages = R"({"d":{"results":[{"Id":"P1"},{"Id":"P2"}]}})";
+
+// The threads of one test, joined at the latest at the end of its scope. A standard exception
+// that leaves an action fails the test with the worker's name and the exception's text; on a
+// plain std::thread it would end the whole test program.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() { join(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    void start(const std::string& name, const std::function<void()>& action) {
+        threads_.emplace_back([name, action] {
+            try {
+                action();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << name << ": " << error.what();
+            }
+        });
+    }
+    void join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Waits until the stand-in has received a request to that target; false after five seconds.
+bool request_arrives(const StandInTenant& tenant, const std::string& target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (tenant.requests_to(target).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST(TenantConnectionReuse, SequentialReadsOnOneThreadUseOneConnection) {
     StandInTenant tenant;
@@ -32,17 +79,15 @@
                  ScriptedReply{200, "{}", "application/json", {}, std::chrono::milliseconds(300)});
 
     // The first thread holds its connection with a slow read while the second one reads.
-    std::thread slow([&] { oauth->api_request("/api/v1/Slow"); });
-    while (tenant.requests_to("/api/v1/Slow").empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::thread second([&] {
+    Workers workers;
+    workers.start("slow read", [&] { oauth->api_request("/api/v1/Slow"); });
+    ASSERT_TRUE(request_arrives(tenant, "/api/v1/Slow"));
+    workers.start("second reader", [&] {
         for (int i = 0; i < 20; ++i) {
-            client.get_integration_packages_list();
+            EXPECT_EQ(client.get_integration_packages_list().size(), 2u);
         }
     });
-    second.join();
-    slow.join();
+    workers.join();
 
     EXPECT_EQ(tenant.connection_count(), 2u);
     EXPECT_EQ(tenant.resumed_connection_count(), 1u);
@@ -68,35 +113,31 @@
     });
     tenant.reply("DELETE", "/api/v1/W", ScriptedReply{200, "{}"});
 
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    Workers workers;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
+        workers.start("reader " + std::to_string(t), [&] {
             for (int i = 0; i < 15; ++i) {
-                if (packages.get_integration_packages_list().size() != 2u) {
-                    ++failures;
-                }
+                EXPECT_EQ(packages.get_integration_packages_list().size(), 2u);
             }
         });
     }
-    threads.emplace_back([&] {
+    workers.start("CSRF fetches", [&] {
         for (int i = 0; i < 10; ++i) {
             artifacts._fetch_csrf_token();
         }
     });
-    threads.emplace_back([&] {
+    workers.start("writer", [&] {
         for (int i = 0; i < 10; ++i) {
-            oauth->send_with_shared_headers("DELETE", tenant.url("/api/v1/W"));
+            auto reply = oauth->send_with_shared_headers("DELETE", tenant.url("/api/v1/W"));
+            EXPECT_EQ(reply.status, 200);
         }
     });
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(failures, 0);
+    workers.join();
     EXPECT_EQ(tenant.requests_to("/api/v1/IntegrationPackages").size(), 45u);
     for (const auto& read : tenant.requests_to("/api/v1/IntegrationPackages")) {
         EXPECT_FALSE(read.header("X-CSRF-TOKEN"));
     }
+    EXPECT_EQ(tenant.requests_to("/api/v1/W").size(), 10u);
     for (const auto& write : tenant.requests_to("/api/v1/W")) {
         EXPECT_NE(write.header("X-CSRF-TOKEN"), "Fetch");
     }
